WriteContentPack checks the uncompressed content against its limit, but it never checks the size of the finished pack. Content that compresses badly can therefore give a pack above ContentPack::kMaxFileBytes, which is more than the game will open, and the problem shows up only at load time. Such a pack should be refused when it is written, with an error stating its size and the limit. Both this error and the existing one for too much content should also name the largest entries with their sizes, so that whoever packs the content knows where to cut.

WriteContentPack has one size check at its end: if the body exceeds ContentPack::kMaxBodyBytes it sets an error and returns an empty string. Otherwise it returns whatever WrapContentPackBody makes, without looking at the length of the result. The format has a second limit, though. ContentPack::kMaxFileBytes is 16 MiB for the pack file, and Open reads the file under that bound. The body limit is 64 MiB, so a pack whose body is at that limit fits the file limit only if the content compresses to about a quarter of its size.

Minified JSON usually compresses that well, which probably explains why the gap is easy to overlook. Nothing in the writer guarantees it, however. Take one entry "big.json" holding 20971520 bytes of random data. Its index takes 2 + 8 + 4 = 14 bytes, so the body is 20971534 bytes, well below 67108864. Random data does not shrink under deflate, so the result stays above 16777216 bytes. Today WriteContentPack returns that pack as a success, and the content packer has no sign that the game cannot open it. With the new check it returns an empty string and an error that gives the pack's size and the limit.

The check has to come after compression, because the compressed size is not known before it. An estimate from compressBound would be wrong in the other direction: it is a worst case slightly above the body size, so it would refuse ordinary content of 20 or 30 MiB that compresses without trouble. I compare the actual size of the string that WrapContentPackBody returns, header included, since that is what ends up in the file. A pack of exactly kMaxFileBytes is still accepted, because the limit is the largest size allowed.

I put the check in WriteContentPack and not in WrapContentPackBody. The latter has no error parameter, and its purpose includes building faulty packs for the tests and the fuzzer, so it should go on wrapping whatever it is given. WriteContentPack already reports failure through an empty result and `error`, so callers need no new handling.

A bare size does not help much when the content comes from many files. The present message for an oversized body gives only the total and the limit, and the new one would have the same weakness. I therefore add a helper, LargestEntries, which ends both messages with up to five entries, the largest first. Take "a.json" with 41943040 bytes and "b.json" with 31457280 bytes: the body is 73400344 bytes including 24 bytes of index. Today the error reads "the content is 73400344 bytes, more than a pack holds (67108864)". Afterwards the same text is followed by "; largest before compression: a.json (41943040 bytes), b.json (31457280 bytes)".

The sizes in that list are those of the uncompressed entries, and the text says so. The body is one zlib stream, so an entry has no compressed size of its own, and compressing each one separately would give figures that do not add up to the pack. For a pack over the file limit the list is therefore a hint about where to look: a large but repetitive document may contribute little. I think that is still much better than no names at all.

The helper sorts pointers, so no entry's bytes are copied while a message is built from tens of megabytes of content. std::partial_sort is enough because only the first few positions matter, and the count is capped by the number of entries, so a pack with one entry names just that one. Entries of equal size are ordered by path, which makes the message the same for the same content.

A test should pin down that incompressible content of about 20 MiB gives an empty result and an error that names the entry, using a fixed seed so that it is repeatable. A second test should pass a body over the limit with more than five entries, and check that five are listed in descending size and that a tie is settled by path. A compressible body above 16 MiB should still be packed, which shows that the new limit applies to the compressed size.

@@ -4,7 +4,8 @@
  * body, parses the index and then gives each entry its offset. No pack is returned until all of
  * that has passed, so the lookups rely on entries_ being strictly sorted and on each offset and
  * size lying inside body_. Writing runs the other way: WriteContentPack lays out the index and the
- * bytes, and WrapContentPackBody adds the header and compresses.
+ * bytes, and WrapContentPackBody adds the header and compresses. WriteContentPack returns no pack
+ * larger than Open reads, and its message about a size limit names the largest entries.
  */
 #include "platform/core/content_pack.h"
 
@@ -26,6 +27,8 @@
 // Deflate makes at most about 1032 bytes of one compressed byte; a header that claims more
 // cannot be true, and is refused before anything is allocated for it.
 constexpr size_t kMostInflatedPerByte = 1032;
+// How many entries a message about too much content names, the largest first.
+constexpr size_t kMostNamedEntries = 5;
 
 uint32_t ReadU32(const char* bytes) {
   // Going through unsigned char keeps bytes of 0x80 and up from being sign-extended into the
@@ -40,6 +43,29 @@
 void PutU16(std::string& out, uint16_t v) {
   out += char(v & 0xff);
   out += char(v >> 8);
+}
+
+// The end of a message about too much content: the largest entries and their sizes, such as
+// "; largest before compression: a.json (900 bytes), b.json (20 bytes)". The sizes are those of the
+// entries' own bytes, because the body is compressed as a whole and no entry has a compressed size.
+std::string LargestEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // Pointers, so that sorting copies none of the content.
+  std::vector<const std::pair<std::string, std::string>*> bySize;
+  bySize.reserve(entries.size());
+  for (const auto& entry : entries) bySize.push_back(&entry);
+  const size_t named = std::min(kMostNamedEntries, bySize.size());
+  // Equal sizes go by path, so the same content always gives the same message.
+  std::partial_sort(bySize.begin(), bySize.begin() + std::ptrdiff_t(named), bySize.end(),
+                    [](const auto* a, const auto* b) {
+                      if (a->second.size() != b->second.size()) return a->second.size() > b->second.size();
+                      return a->first < b->first;
+                    });
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "; largest before compression: " : ", ";
+    text += bySize[i]->first + " (" + std::to_string(bySize[i]->second.size()) + " bytes)";
+  }
+  return text;
 }
 
 // Inflates `compressed` into exactly `declared` bytes; empty on success, else what is wrong.
@@ -263,10 +289,18 @@
   for (const auto& [path, bytes] : entries) body += bytes;
   if (body.size() > ContentPack::kMaxBodyBytes) {
     error = "the content is " + std::to_string(body.size()) + " bytes, more than a pack holds (" +
-            std::to_string(ContentPack::kMaxBodyBytes) + ")";
+            std::to_string(ContentPack::kMaxBodyBytes) + ")" + LargestEntries(entries);
     return {};
   }
-  return WrapContentPackBody(body, uint32_t(entries.size()));
+  std::string pack = WrapContentPackBody(body, uint32_t(entries.size()));
+  // Content that compresses badly can pass the limit above and still make a file that Open
+  // refuses. The compressed size is known only now.
+  if (pack.size() > ContentPack::kMaxFileBytes) {
+    error = "the compressed pack is " + std::to_string(pack.size()) + " bytes, more than a pack file may have (" +
+            std::to_string(ContentPack::kMaxFileBytes) + ")" + LargestEntries(entries);
+    return {};
+  }
+  return pack;
 }
 
 std::string WrapContentPackBody(std::string_view body, uint32_t entryCount) {
